When the test of two processes sharing one dictionary fails, the output mostly shows bare numbers. A bad key in the shared image appears as 12 against 0, a child that could not be started again as 99, and a wrong use count gives no hint of what the registry holds. Please make these failures readable. They should say which key or window text is wrong, how the child ended and why it could not start, and which use counts the registry records at that moment. The checks themselves must stay as strict as they are.

The weak point is `checkShared`. It returns an `int`: 10 when there is no shared mapping, 11 when the window text is wrong, 12 when a key fails, and 0 when everything holds. The child's test compares that number with 0, so a failure prints a number that has to be looked up in the helper. The number names the step, but it drops everything the function knew when it gave up.

The loss is greatest for 12. The loop covers 300 keys, and a single condition joins two different faults with `||`: `bSearch` did not find the key, or the payload differs from `payloadOf(i)`. These faults point to different places, the first to the key index and the second to the record area. Today, key 150 missing and key 150 carrying a damaged record both return 12, and neither the key nor the kind of fault reaches the output.

I therefore let `checkShared` return a `std::string` that is empty on success and otherwise describes the first fault. If key 150 is missing, the result becomes `key number 150 is not found`. If it is found but its payload is empty, the result is `key number 150 has the record "", not "record 150+++"`. The condition splits into two checks in the same order, so `Payload` is still read only after a successful search. A wrong window now shows the 13 characters that were read beside the expected text.

More numeric codes would be the smaller step, one for a missing key and one for a wrong payload, but they would still not carry the key number. Putting `EXPECT_` macros inside the helper is another option. However, the function stops at the first fault, and non-fatal expectations in the loop could print up to 300 failures for one broken mapping. Returning text keeps the early exit and leaves the assertion in the test, where the caller checks that the text is empty and streams it if it is not.

The parent has a similar gap when it examines the child. `WIFEXITED(status)` failing says only that a value was false, although `status` holds the signal number. A child killed by signal 11 will now give `the child was ended by signal 11`. For an ordinary non-zero exit, the message states the code and points to the child's own test output. The child inherits the parent's output streams across `fork` and `execv`, so its report should land in the same place. Both assertions stay, in the same order, and only gain a message.

Exit code 99 needs its own wording, because it means that `execv` returned and no test ran in the child. The value gets the name `kExecFailed`, so the place that exits and the place that explains the code cannot drift apart. The reason for the failure is in `errno`, which only the child has, so the child calls `std::perror` before `::_exit`. Standard error is unbuffered, so that line is not lost even though `::_exit` flushes nothing. `::_exit` itself has to stay, since a normal exit could write out the parent's buffered output a second time.

The use counts have a different problem. `useCountOf` returns 0 both for a name without a record and for a record no longer in use, as its comment admits. When the parent expects 1 and gets 0, the reader cannot tell whether the child released one use too many or the record has vanished. I leave that function alone, because the checks depend on its result, and add `recordsText` for the messages. It lists each named record with its count, for example `ZmMmfMrp25Dic.001 (use count 0)`, after the name of the records mapping. Records without a name are skipped, since they are probably just free slots and would only clutter the line.

`recordsText` reads the registry again, so its content is slightly later than the count that failed. In these tests that should not matter: the parent is waiting while the child checks for 2, and the child has already ended when the parent checks for 1 and then 0. Googletest evaluates the streamed part only when an assertion fails, so a passing run makes no additional registry reads through these messages.

The message checks use only what is already at hand. `WIFSIGNALED` and `WTERMSIG` belong to the same wait-status macros as `WIFEXITED`, and `Records` and `RecordsMappingName` are public members of `CDicMmfDb`. The comment above `checkShared` has to change with the return type, and the remark about 10, 11 and 12 has to go because those numbers no longer exist. The reason for checking the mapping first still holds and stays.

No new test case is needed, because the same conditions decide between pass and fail: a mapping must exist, the 13 window characters must match, all 300 keys must be found with their payloads, the child must exit with 0, and the use counts must be 2, 1 and 0. What should be confirmed by hand is the failing side, for instance by temporarily expecting a different payload for one key and reading the text that comes out. That trial should not remain in the test.

@@ -28,6 +28,27 @@
     return 0;
 }
 
+// The name and use count of each record that has a name, for the messages of the use-count checks:
+// unlike a count of 0 it shows whether the record is there at all.
+std::string recordsText(CDicMmfDb& db) {
+    std::string text = "records in " + db.RecordsMappingName() + ":";
+    for (const auto& r : db.Records())
+        if (!r.mappingName.empty()) text += " " + r.mappingName + " (use count " + std::to_string(r.useCount) + ")";
+    return text;
+}
+
+// The exit code of a child process that could not start its new run of this program.
+constexpr int kExecFailed = 99;
+
+// How the child process ended, in words, from the status that waitpid gives.
+std::string childEndText(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the child could not start this program again; its error output says why";
+    return "the child ended with exit code " + std::to_string(code) + "; its own test output says what failed";
+}
+
 // Close writes the records and the window text to the file, which has to happen before other
 // objects open the path in shared mode.
 std::string buildSharedDictionary(const std::string& name) {
@@ -50,23 +71,27 @@
     return path;
 }
 
-// Opens the dictionary through the registry and checks every key.
-int checkShared(const std::string& path, CDicMmfDb& registry, std::string* mappingName) {
+// Opens the dictionary through the registry and checks every key. The result is empty when all
+// checks hold, else it says in words what the first failed check found.
+std::string checkShared(const std::string& path, CDicMmfDb& registry, std::string* mappingName) {
     CDicFile file(kShareMapped);
     file.SetRegistry(&registry);
     file.Open(path.c_str(), kOpenRead);
-    // Without a shared mapping the later checks would prove nothing about sharing. Each failure
-    // has its own number (10, 11 or 12), so the result names the step.
-    if (file.SharedMapping() == nullptr) return 10;
+    // Without a shared mapping the later checks would prove nothing about sharing.
+    if (file.SharedMapping() == nullptr) return "no shared mapping for " + path;
     if (mappingName) *mappingName = file.MappingName();
-    if (std::string(reinterpret_cast<char*>(file.Window()), 13) != "shared window") return 11;
+    std::string text(reinterpret_cast<char*>(file.Window()), 13);
+    if (text != "shared window") return "the window starts with \"" + text + "\", not \"shared window\"";
     for (int i = 0; i < 300; ++i) {
         CDicLengthRecord rec;
         std::u16string k = keyOf(i);
-        if (!file.bSearch(k.c_str(), static_cast<int32_t>(k.size()), rec) || rec.Payload() != payloadOf(i)) return 12;
+        std::string which = "key number " + std::to_string(i);
+        if (!file.bSearch(k.c_str(), static_cast<int32_t>(k.size()), rec)) return which + " is not found";
+        if (rec.Payload() != payloadOf(i))
+            return which + " has the record \"" + rec.Payload() + "\", not \"" + payloadOf(i) + "\"";
     }
     file.Close();
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -123,19 +148,22 @@
         // it.
         const char* argv[] = {"/proc/self/exe", "--gtest_filter=DicMmf.ChildProcessSide", nullptr};
         ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-        ::_exit(99);
+        // Only this process knows the reason, so it is printed here.
+        std::perror("execv /proc/self/exe");
+        ::_exit(kExecFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only after a normal exit, so a child ended by a signal fails
     // here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(useCountOf(registry, holder.MappingName()), 1u);  // the child released its use
+    ASSERT_TRUE(WIFEXITED(status)) << childEndText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childEndText(status);
+    // The child released its use.
+    EXPECT_EQ(useCountOf(registry, holder.MappingName()), 1u) << recordsText(registry);
     // Kept in a string because the name is still needed after Close.
     std::string name = holder.MappingName();
     holder.Close();
-    EXPECT_EQ(useCountOf(registry, name), 0u);
+    EXPECT_EQ(useCountOf(registry, name), 0u) << recordsText(registry);
     std::remove(path.c_str());
 }
 
@@ -152,9 +180,10 @@
     file.Open(path, kOpenRead);
     ASSERT_NE(file.SharedMapping(), nullptr);
     // One use belongs to the parent, one to this object.
-    EXPECT_EQ(useCountOf(registry, file.MappingName()), 2u);
+    EXPECT_EQ(useCountOf(registry, file.MappingName()), 2u) << recordsText(registry);
     // Releases the first use before checkShared opens the dictionary again, which then closes its
     // own; a use left over would show in the parent's count.
     file.Close();
-    EXPECT_EQ(checkShared(path, registry, nullptr), 0);
+    std::string problem = checkShared(path, registry, nullptr);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
